Several RowList tests judge the list through the current row alone. After a second row is appended, its cells go unread. After a column is added with null text, the null is looked up in the first row and nowhere else. A damaged neighbouring row or a wrong back link could slip through, and RowList::cellOf has no case at all. We want these tests to check the complete contents and linkage of the list without disturbing the cursor. We also want cases showing that setCell touches just its own cell, that it fills null cells, and that cellOf reads rows away from the cursor.

The need comes from how these tests look at a RowList. The cell helper calls getCell, and getCell answers for the current row. A test therefore sees one row at a time, and to see another it has to move the cursor, which is itself one of the things being tested. Whatever happens to the other rows is mostly taken on trust.

The case about the first row becoming current shows this well. It appends {"1", "a"} and then {"2", "b"}, and afterwards checks that rowCount is 2 and that cell(rows, 1) is "a". That "a" belongs to the first row, since the cursor stays there. If the second append stored "2" and a null instead of "2" and "b", both checks would still pass.

The column case has a similar hole. After addColumn(nullptr) it calls moveFirst and expects cell(rows, 2) to be "<null>". The comment speaks of null cells in the rows already there, in the plural, but the assertion reads the first of them. A second row that got a stray text in its new cell would go unnoticed.

The empty-row case reads column 0 of a row appended with two cells and leaves column 1 unread. It also does not look back at the first row once the second one is linked behind it, although that first row holds bytes after a NUL and is worth a second look.

RowList already offers what is needed to do better. Its head, tail and rowCount are public, RowNode has public next and prev links and a cellCount, and cellOf is a static function documented to read a cell of any given row in the way getCell reads the current one. So I can render the complete list as text from the nodes, with no cursor move involved.

I render it into one string, with brackets around each row and commas between cells. Two rows then read as "[1,a][2,b]", a list without rows gives "", and a row without cells would give "[]". A nested vector of strings would also work, but the expected values would be longer to write inside the EXPECT_EQ macro and harder to compare when a check fails. The string form is ambiguous if a cell itself contains a comma or a bracket, but none of the cells I compare this way does.

The other obvious way is a loop with moveFirst and moveNext that collects getCell results. I decide against it because such a walk ends with the cursor past the last row, so each caller would have to save and restore the position around it. It would also make a check of the contents depend on the cursor functions, so a fault there would appear as wrong contents. Reading through cellOf keeps the two apart and gives that function coverage at the same time.

The null handling has to be the same for both ways of reading. I move the conversion to "<null>" into a small function that takes the pointer, and let cell call it with the result of getCell. What cell returns does not change: a null pointer becomes "<null>", and any other text is copied up to its first NUL. The existing comment about null and empty cells describes that conversion, so it stays directly above it.

Contents alone would not catch a bad back link, because the rendering follows next. A second helper walks the same chain, compares each prev with the node visited before it, and then compares tail with the last node and rowCount with the number of nodes seen. For a list without rows this means that tail is null and rowCount is 0, which is the state I expect after addColumn on an empty list, so I check it there too.

With the new checks, the first-row case expects "[1,a][2,b]". Under the imagined fault the rendering is "[1,a][2,<null>]", and the comparison fails with the bad cell visible in the message. In the column case the rows "1" and "2" have gained "x" and then a null, so the expected text is "[1,x,<null>][2,x,<null>]", where the present line compares a single "<null>".

The cell that holds "ab\0cd" needs some care. As a std::string built from a pointer it ends at the NUL, so the rendering of that list is "[ab,][<null>,<null>]", and the empty second cell appears as nothing after the comma. That alone would lose the bytes after the NUL, so I also compare six bytes of the first row through cellOf with memcmp. The contrast between a zero-length cell and a null cell is then visible within one expected string.

For setCell I add two cases. In the first, three rows of two cells are appended and the cursor goes to the second row, where column 1 is replaced by "new". The list must then be "[1,a][2,new][3,c]". After moving past the last row, setCell has to answer 0, as its header comment says for a list without a current row, and the contents must be the same as before. The second case fills the null cells of an empty row, one with the whole text and one with the length form, where "2xyz" with length 1 gives "2".

I avoid asserting things the header leaves open. One is whether the cursor picks up a row appended while it is past the end. The past-the-end case therefore checks contents and links right after the third append and says nothing new about the cursor. I also do not pass setCell a length greater than the text, and I do not call cellOf with a null row.

The last new case is about cellOf itself. With the cursor on the second of three rows, it reads head, tail and the current node, and then confirms that rowNumber is still 2 and that the cursor points to the same node. That pins down the property that the new helpers rely on. The checks already in these tests all stay, no new include is needed, and the production code is untouched.

@@ -23,9 +23,43 @@
 
 // A null cell becomes "<null>" so tests can tell it from an empty one; building a std::string from
 // a null pointer would be undefined.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "<null>";
+}
+
+// A cell of the current row.
 std::string cell(const RowList& rows, int column) {
-    const char* text = rows.getCell(column);
-    return text != nullptr ? text : "<null>";
+    return textOf(rows.getCell(column));
+}
+
+// The whole list in row order, each row as "[cell,cell]"; a list without rows gives "". It reads
+// the nodes through cellOf, so the cursor stays where the test put it.
+std::string allRows(const RowList& rows) {
+    std::string text;
+    for (const RowNode* row = rows.head; row != nullptr; row = row->next) {
+        text += '[';
+        for (int column = 0; column < row->cellCount; ++column) {
+            if (column > 0)
+                text += ',';
+            text += textOf(RowList::cellOf(row, column));
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Checks that the back links mirror the forward ones and that tail and rowCount fit the rows
+// reached from head.
+void expectLinksAgree(const RowList& rows) {
+    int counted = 0;
+    const RowNode* last = nullptr;
+    for (const RowNode* row = rows.head; row != nullptr; row = row->next) {
+        ++counted;
+        EXPECT_EQ(row->prev, last) << "row " << counted;
+        last = row;
+    }
+    EXPECT_EQ(rows.tail, last);
+    EXPECT_EQ(rows.rowCount, counted);
 }
 
 TEST(RowList, AnEmptyListHasNoCurrentRowAndMovesNowhere) {
@@ -51,6 +85,9 @@
     EXPECT_EQ(rows.rowNumber, 1) << "later rows leave the cursor alone";
     EXPECT_EQ(rows.rowCount, 2);
     EXPECT_EQ(cell(rows, 1), "a");
+    // The cursor is still on row 1, so the second row is read from its node.
+    EXPECT_EQ(allRows(rows), "[1,a][2,b]");
+    expectLinksAgree(rows);
 }
 
 TEST(RowList, PastTheEndAppendingStillAddsAfterTheLastRow) {
@@ -64,6 +101,8 @@
     EXPECT_FALSE(rows.hasCurrentRow());
     EXPECT_STREQ(rows.getCell(0), "");
     append(rows, {"3"});
+    EXPECT_EQ(allRows(rows), "[1][2][3]");
+    expectLinksAgree(rows);
     // moveLast reaches the row appended while the cursor was past the end, numbered 3.
     rows.moveLast();
     EXPECT_EQ(rows.rowNumber, 3);
@@ -88,6 +127,12 @@
     // Cells of an empty row are null pointers, unlike a zero-length cell, which reads as an empty
     // string.
     EXPECT_EQ(rows.getCell(0), nullptr);
+    EXPECT_EQ(RowList::cellOf(rows.tail, 1), nullptr);
+    // The first row keeps its bytes once another row follows it; as text its first cell ends at
+    // the NUL.
+    EXPECT_EQ(std::memcmp(RowList::cellOf(rows.head, 0), "ab\0cd", 6), 0);
+    EXPECT_EQ(allRows(rows), "[ab,][<null>,<null>]");
+    expectLinksAgree(rows);
 }
 
 TEST(RowList, AddColumnGivesEveryRowTheTextAndOnAnEmptyListOnlyCounts) {
@@ -104,10 +149,14 @@
     rows.moveFirst();
     // A column added with null text holds null cells in the rows already there.
     EXPECT_EQ(cell(rows, 2), "<null>");
+    EXPECT_EQ(allRows(rows), "[1,x,<null>][2,x,<null>]");
+    expectLinksAgree(rows);
 
     RowList empty;
     ASSERT_EQ(empty.addColumn("y"), 1);
     EXPECT_EQ(empty.columnCount, 1);
+    EXPECT_EQ(allRows(empty), "") << "a column alone makes no row";
+    expectLinksAgree(empty);
     append(empty, {"a", "b", "c"});
     EXPECT_EQ(empty.columnCount, 3) << "the first row sets the count anew";
 }
@@ -124,6 +173,46 @@
     EXPECT_EQ(cell(rows, 0), "whole");
     ASSERT_EQ(rows.setCell(0, nullptr), 1);
     EXPECT_EQ(cell(rows, 0), "whole") << "a null text leaves the cell";
+}
+
+TEST(RowList, SetCellChangesNoOtherRowOrColumn) {
+    RowList rows;
+    append(rows, {"1", "a"});
+    append(rows, {"2", "b"});
+    append(rows, {"3", "c"});
+    ASSERT_EQ(rows.moveNext(), 1);
+    ASSERT_EQ(rows.setCell(1, "new"), 1);
+    EXPECT_EQ(allRows(rows), "[1,a][2,new][3,c]");
+    // Past the last row there is no cell to replace, and no other row takes the text instead.
+    rows.moveLast();
+    ASSERT_EQ(rows.moveNext(), 0);
+    EXPECT_EQ(rows.setCell(1, "lost"), 0);
+    EXPECT_EQ(allRows(rows), "[1,a][2,new][3,c]");
+    expectLinksAgree(rows);
+}
+
+TEST(RowList, SetCellFillsTheNullCellsOfAnEmptyRow) {
+    RowList rows;
+    append(rows, {"1", "a"});
+    ASSERT_EQ(rows.appendEmptyRow(2), 1);
+    rows.moveLast();
+    ASSERT_EQ(rows.setCell(1, "b"), 1);
+    EXPECT_EQ(allRows(rows), "[1,a][<null>,b]");
+    ASSERT_EQ(rows.setCell(0, "2xyz", 1, 1), 1);
+    EXPECT_EQ(allRows(rows), "[1,a][2,b]");
+}
+
+TEST(RowList, CellOfReadsAnyRowAndLeavesTheCursorAlone) {
+    RowList rows;
+    for (const char* text : {"1", "2", "3"})
+        append(rows, {text});
+    ASSERT_EQ(rows.moveNext(), 1);
+    const RowNode* current = rows.cursor.load();
+    EXPECT_STREQ(RowList::cellOf(rows.head, 0), "1");
+    EXPECT_STREQ(RowList::cellOf(current, 0), rows.getCell(0));
+    EXPECT_STREQ(RowList::cellOf(rows.tail, 0), "3");
+    EXPECT_EQ(rows.rowNumber, 2);
+    EXPECT_EQ(rows.cursor.load(), current);
 }
 
 TEST(RowList, RestorePositionPutsTheCursorBackAfterAWalk) {
